BuildFromPfo promises that a failed build leaves the mesh instance alone, but it only half keeps that promise. It retextures the material, which the manager shares by name, before it knows whether a chunk can be made. It also drops the instance's old chunk and material before the new chunk is filled. A chunk that offers no positions or no indices even counts as success.

The old contents should stay until the new chunk is completely filled. A failed build should leave the shared material's settings untouched. Missing positions or indices should fail the build with their own fault text.

BuildFromPfo is meant to work like a transaction: make the material and the chunk first, swap them in last, and leave the earlier contents alone when something fails. The comment at the top of the file says so. The body follows that order only as far as CreateChunk, and two kinds of work sit on the wrong side of the line.

The first is the material. SetTextureByName and SetTwoSided run before CreateChunk is called. The material comes from the MaterialManager, which shares materials by decorated name, so the object being changed may already be drawn by another mesh. If CreateChunk then returns null, the function releases its reference and returns false, but the texture it bound stays bound.

Names make this easy to run into. The comment beside the texture name explains that folder "models" with "props/arch.pfo" gives the material "archm.onetex" and the texture "models/props/arch.texture". A model "arch.pfo" in folder "castle" also gets "archm.onetex", with the texture "castle/arch.texture". Suppose the castle arch is on screen and the build of the props arch gets no chunk. Under the present lines the call returns false with "the material makes no chunk", yet the castle arch now refers to the other model's texture. With the new order the call returns the same false and the same fault, and the castle arch keeps "castle/arch.texture".

The second is the swap. ReleaseArrays and the push_back of the material come right after the null check, before any vertex, index or face normal is copied. The copying goes through GetComponentForWrite, GetIndicesForWrite, SetFaceCount and MakeFaceNormalsUnique, and the arrays behind them are copy-on-write, so some of these calls can probably allocate. If one of them throws, the instance has already lost its old mesh and holds a material with no chunk. The new chunk is leaked as well, because only a local pointer knows about it.

The early swap also explains why the filling code cannot report anything. Once the old arrays are gone, returning false would break the promise, so a missing component is simply skipped. That is reasonable for normals and texture coordinates, because a mesh without them can still be drawn. It is wrong for positions, and the index copy has the same shape: a null pointer from GetIndicesForWrite just skips the memcpy.

Take a mesh with 4 vertices and 2 triangles whose chunk offers no position component. Today CreateChunk is asked for 4 vertices, 2 primitives, 6 indices and 2 faces, the old arrays are released, the position copy is skipped 4 times, and the function returns true. The caller gets a successful result and a mesh that has no usable shape. With the new lines the function returns false with "the chunk takes no positions", and the previous chunk and material are still in the instance.

So I put the work in this order: get the material, make the chunk, fill it, set the material up, swap, and make the display buffers. Positions and indices are checked together, before anything is copied. If both are missing, the fault names the positions, since those come first in the test. Normals and texture coordinates stay optional exactly as they are.

There are now several early returns between acquiring the references and storing them, and calling Release by hand in each one would be easy to get wrong. I use std::unique_ptr with a small deleter that calls Release instead. That covers the early returns and also an exception thrown during the copying. The holder for the material is only created after the GetMaterial check has passed, so the handling of a refused material name stays as it is. The holder for the chunk may be empty, which is the normal case for a mesh without vertices or triangles, and unique_ptr does not call its deleter for a null pointer.

The swap itself should not be able to fail halfway either. A push_back after ReleaseArrays may have to allocate, so I build the two new vectors first, release the old arrays, and then swap the vectors in. Swapping vectors allocates nothing. Only after that do the holders let go of their pointers, because from then on the instance's arrays own the references. When there is no chunk, the chunk vector is built with a count of 0, so such a mesh still ends with a material alone and a true result.

I considered making the display buffers before the swap too, so that everything would be complete by then. I decide against it. A failed Upload deliberately does not fail the build, so doing it early would protect nothing. It would also mean that the old and the new device buffers have to exist at the same time, whereas today the old chunk is released first. Keeping Upload after the swap preserves that, along with the existing behaviour of returning true and leaving "the chunk's display buffers could not be made" in m_fault.

Another option would be to leave the material set-up where it is and restore the old texture on failure. That needs the previous texture, its source word and the two-sided flag to be read and put back, and other meshes could still see the intermediate state. Moving two calls further down is simpler. It does rely on CreateChunk not depending on the bound texture or the two-sided flag. Its declaration describes a chunk in the format the kind draws, so the format probably follows from the material kind alone, but this should be checked against the "onetex" material.

Reloading into the same instance deserves a thought, because GetMaterial may then hand back the very material the instance already holds. The new reference is acquired before ReleaseArrays drops the old one, so the object stays alive throughout, just as it does today. A successful build also still sets the texture and the two-sided flag on the shared material; only their timing changes.

For callers, the signatures and the existing fault texts stay. MeshObject already tests the result of LoadPfo, and the existing test of this loader expects "arch.pfo" to load and files it cannot use to be refused. The only new outcomes are the two faults for a chunk without positions or without indices, where the result was true before. I also rewrite the comment at the top, because it should describe the order the function really follows, including that the display buffers come after the swap.

A test should use a material kind whose CreateChunk can be told to return null or a chunk without positions. It should first build a good mesh, then fail a second build on the same instance, and check that GetChunk(0) and GetMaterial(0) return the same pointers as before and that the material's diffuse texture has not changed. A further case should build a mesh without triangles and expect true, one material and no chunk. Reference counts after a failed build are worth checking too, since the holders now take care of them.

@@ -1,8 +1,10 @@
 /*
  * Builds a mesh instance with one material and at most one chunk from a "pfo" model. LoadPfo
- * finds, reads and parses the file and passes the mesh to BuildFromPfo, which makes material and
- * chunk first and swaps them in for the old arrays last. The failures shown here return before
- * that swap, so they leave the instance's earlier contents in place and a reason in m_fault.
+ * finds, reads and parses the file and passes the mesh to BuildFromPfo, which works in this order:
+ * it gets the material, makes the chunk and fills it, sets the material up, and only then swaps
+ * both in for the old arrays. Every failure returns before the material is set up, so it leaves the
+ * instance's earlier contents and the material, which other meshes may share, as they were, with a
+ * reason in m_fault. The chunk's display buffers are made after the swap and cannot fail the build.
  */
 #include "Qov/Render3DFoundation/CLIndexedMeshInstance.h"
 
@@ -20,12 +22,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Qov
 {
     namespace
     {
+        // Gives back the one reference a build has on a new object when the build ends early, by a
+        // return or by an exception.
+        struct GiveBackReference
+        {
+            template <class T>
+            void operator()(T* object) const
+            {
+                object->Release();
+            }
+        };
+
+        template <class T>
+        using Held = std::unique_ptr<T, GiveBackReference>;
+
         std::string WithoutExtension(const std::string& name)
         {
             const size_t slash = name.find_last_of("/\\");
@@ -87,50 +104,51 @@
             m_fault = "cannot make the material";
             return false;
         }
+        // Every way out before the swap below gives the reference back.
+        Held<Material> heldMaterial(material);
         // The texture keeps the folder part that the material name drops: folder "models" with
         // "props/arch.pfo" gives the material "archm.onetex" and the texture
         // "models/props/arch.texture".
         const std::string texture =
             (folder && *folder ? std::string(folder) + "/" : std::string()) + WithoutExtension(file) + ".texture";
-        // A texture that is not there leaves the material plain.
-        material->SetTextureByName(Material::kDiffuseChannel, database, texture.c_str(), 0);
-        material->SetTwoSided(true);
 
         const uint32_t V = uint32_t(mesh.vertices.size()), T = mesh.GetTriangleCount();
         // A mesh without vertices or triangles gets no chunk and still succeeds, ending with a
         // material alone. Otherwise the chunk is a triangle list with three indices and one face
         // normal per triangle.
         GeometryChunk* chunk = T > 0 && V > 0 ? material->CreateChunk(V, T, T * 3, T, 0, nullptr) : nullptr;
+        Held<GeometryChunk> heldChunk(chunk);
         if (T > 0 && V > 0 && !chunk)
         {
-            // The material is not in m_materials yet, so its reference has to be given back here.
-            material->Release();
             m_fault = "the material makes no chunk";
             return false;
         }
-        // Nothing below returns false, so the old chunks and materials can go now.
-        ReleaseArrays();
-        m_materials.push_back(material);
         if (chunk)
         {
-            // A component the material's vertex layout does not have comes back with null data,
-            // and its copy is skipped below.
+            // The chunk is filled while the old arrays are still in place, so it can be refused here.
+            // A component the material's vertex layout does not have comes back with null data. The
+            // copy of normals or texture coordinates is then skipped below, but a chunk without
+            // positions or indices has nothing to draw and fails the build.
             ComponentAccess position = chunk->GetComponentForWrite(kVcPosition);
             ComponentAccess normal = chunk->GetComponentForWrite(kVcNormal);
             ComponentAccess uv = chunk->GetComponentForWrite(kVcTexCoord0);
+            uint16_t* indices = chunk->GetIndicesForWrite();
+            if (!position.data || !indices)
+            {
+                m_fault = !position.data ? "the chunk takes no positions" : "the chunk takes no indices";
+                return false;
+            }
             for (uint32_t v = 0; v < V; ++v)
             {
                 const PfoVertex& p = mesh.vertices[v];
-                if (position.data)
-                    std::memcpy(position.data + size_t(v) * position.stride, &p.position, 12);
+                std::memcpy(position.data + size_t(v) * position.stride, &p.position, 12);
                 if (normal.data)
                     std::memcpy(normal.data + size_t(v) * normal.stride, &p.normal, 12);
                 const float coordinates[2] = {p.u, p.v};
                 if (uv.data)
                     std::memcpy(uv.data + size_t(v) * uv.stride, coordinates, 8);
             }
-            if (uint16_t* indices = chunk->GetIndicesForWrite())
-                std::memcpy(indices, mesh.indices.data(), std::min<size_t>(chunk->GetIndexCount(), mesh.indices.size()) * 2);
+            std::memcpy(indices, mesh.indices.data(), std::min<size_t>(chunk->GetIndexCount(), mesh.indices.size()) * 2);
             // The face array is sized and made the chunk's own first; the pointer to write through
             // is fetched after both calls.
             if (chunk->GetFaceCount() < T || !chunk->GetFaceNormals())
@@ -138,16 +156,34 @@
             chunk->MakeFaceNormalsUnique();
             if (float* faces = chunk->GetFaceNormals())
                 std::memcpy(faces, mesh.faceNormals.data(), size_t(T) * 12);
-            if (Display* display = m_kernel->GetDisplay())
-            {
-                GeometryChunkSingleStream* stream = chunk->AsSingleStream();
-                // Failing display buffers do not undo the build: the chunk is kept and the result
-                // is true, with m_fault as the one sign of it. A caller that cares must look at
-                // GetFault even on success.
-                if (!chunk->IsReady(0, 0, 0, 0) || (stream && !stream->Upload(*display)))
-                    m_fault = "the chunk's display buffers could not be made";
-            }
-            m_chunks.push_back(chunk);
+        }
+        // Nothing below returns false. The manager hands this material to every mesh that asks for its
+        // name, so it is changed only now that the chunk is known to be good. A texture that is not
+        // there leaves the material plain.
+        material->SetTextureByName(Material::kDiffuseChannel, database, texture.c_str(), 0);
+        material->SetTwoSided(true);
+
+        // The new arrays are allocated before the old chunks and materials go, so nothing can fail
+        // between the two. The swapped-in arrays then own both references.
+        std::vector<Material*> newMaterials(1, material);
+        std::vector<GeometryChunk*> newChunks(chunk ? 1 : 0, chunk);
+        ReleaseArrays();
+        m_materials.swap(newMaterials);
+        m_chunks.swap(newChunks);
+        heldMaterial.release();
+        heldChunk.release();
+
+        // The display buffers come after the swap, so that this instance does not hold the old chunk's
+        // buffers and the new ones at the same time.
+        Display* display = m_kernel->GetDisplay();
+        if (chunk && display)
+        {
+            GeometryChunkSingleStream* stream = chunk->AsSingleStream();
+            // Failing display buffers do not undo the build: the chunk is kept and the result is
+            // true, with m_fault as the one sign of it. A caller that cares must look at GetFault
+            // even on success.
+            if (!chunk->IsReady(0, 0, 0, 0) || (stream && !stream->Upload(*display)))
+                m_fault = "the chunk's display buffers could not be made";
         }
         RecalculateExtents();
         return true;
